The out-of-memory test says the view was put back, yet it starts with the selection and scroll at zero and checks just the scroll message's code. It should prove that the user's selection and scroll position really return, so that a faulty restore cannot pass unnoticed.

The test gives the editor the text "abc", announces INT32_MAX units and expects the failed command to leave the view as it was. Its comment says that two carets and the scroll are put back before painting resumes. However, apart from the message box, the checks cover only the paintingHeld flag, the log size, the message code at log[8] and the final MSG_ENABLE_REDRAW. The two caret messages are never checked, and neither are the resulting positions. The test also sets no positions, and EditorModel starts anchor, caret and scroll at 0, so even a check of the final state would accept a restore that simply sends everything to the top.

I give the editor a backward selection, with anchor 2 and caret 1, and a scroll of 7, then expect those three values after the command. Checking the model's final state is better than comparing the lParam values in the log, because those are addresses of HostPosition records and say nothing about the positions inside them. The values differ from each other and from 0, so swapped or zeroed records show up. The plug-in treats HostPosition as opaque bytes, so a non-empty selection should not change which messages it sends.

Suppose a faulty restore places both carets at 0. The log still holds ten messages with MSG_PLACE_SCROLL at log[8], so the present checks pass. With the new starting values, anchor is 0 instead of 2 and the test fails. A correct restore ends with 2, 1 and 7. If the anchor and caret records were swapped, the message codes would also be unchanged, but the model would probably end with 1 and 2, which the new checks reject.

I also pin MSG_PLACE_CARET at log[6] and log[7], which completes the sequence that the comment describes, and I expect foreignRecords to be 0, because the plug-in must hand back records that the host wrote. The log size check stays an ASSERT_EQ ahead of the indexed reads, so a short log cannot be read past its end. That select-all in the model moves the scroll is something I have not confirmed. If it does not, the scroll check still catches a restore to a wrong position, though not a missing one; the check at log[8] covers that case.

@@ -48,6 +48,11 @@
 TEST_F(Boundary, ADocumentTooLargeToHoldEndsInAnErrorBoxOwnedByTheHost) {
     host.editor.text = u"abc";
     host.editor.announcedCount = INT32_MAX;  // 4 GiB of UTF-16
+    // A backward selection in a scrolled view. The values differ from each
+    // other and from 0, so a swapped or zeroed position shows.
+    host.editor.anchor = 2;
+    host.editor.caret = 1;
+    host.editor.scroll = 7;
     {
         const ImportPatch pages(LoadedPlugin().module(), "kernel32.dll", "VirtualAlloc",
                                 reinterpret_cast<void*>(&RefuseLargeAllocations));
@@ -58,10 +63,17 @@
     EXPECT_EQ(g_shownBoxes[0].text, L"メモリが不足しているため、HSP コンパイル/実行を中止しました。");
     EXPECT_EQ(g_shownBoxes[0].caption, L"HSP コンパイル/実行");
     EXPECT_EQ(g_shownBoxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    // The view is where the user left it, from records the host itself wrote.
+    EXPECT_EQ(host.editor.anchor, 2);
+    EXPECT_EQ(host.editor.caret, 1);
+    EXPECT_EQ(host.editor.scroll, 7);
+    EXPECT_EQ(host.editor.foreignRecords, 0);
     // Painting came back after the view was put back (two carets and the
     // scroll), and the command went no further.
     EXPECT_FALSE(host.editor.paintingHeld);
     ASSERT_EQ(host.editor.log.size(), 10u);
+    EXPECT_EQ(host.editor.log[6].message, static_cast<std::uint32_t>(MSG_PLACE_CARET));
+    EXPECT_EQ(host.editor.log[7].message, static_cast<std::uint32_t>(MSG_PLACE_CARET));
     EXPECT_EQ(host.editor.log[8].message, static_cast<std::uint32_t>(MSG_PLACE_SCROLL));
     EXPECT_EQ(host.editor.log.back(), (testing::ReceivedMessage{MSG_ENABLE_REDRAW, 1, 0}));
 }
